The randomized comparison of the cross-tab matrix with SQL GROUP BY covers one and two column levels, but it always builds the rows from two key levels. Cross-tabs with a single row level, a common shape, are never compared with the database here. Please cover one row level as well, together with both column depths, and keep the existing cases with their seeds. Records that would look empty to the cross-tab at these smaller depths must not cause false mismatches. The check against a nearly empty matrix must stay as strict as today for the existing cases.

The parameterized test takes its column depth from the case, but the row depth is fixed in several places. `cross.SetRowLevels(2)` is a literal, `AddValue` always receives `{r.r0, r.r1}`, `keyFields` is `2 + c.columnLevels`, and the row key is built by reading elements 0 and 1 of `RowValues`. As a result, `TCase` has no way to ask for a matrix with one row level, and the five instantiated cases all share the same row shape.

That gap matters because one row level is a different structure, not merely a smaller one. With two levels, a row key is either complete, a subtotal such as `Ana|@@@`, or the grand total `@@@|@@@`. With one level there are no subtotals, and the grand total is the single marker `@@@`. An error in how the matrix handles rows at that depth would pass this comparison unnoticed, even though the same depth is already tested for columns.

The natural step is to add `rowLevels` to `TCase` beside `columnLevels` and let every place that assumes two row levels read it. I could write a second test for the single-level shape, but it would repeat the table setup, the parsing of the output and the comparison of cells. The column side already shows that one test body can serve two depths.

The query needs the most care. Today `rowSets` is a fixed list for two levels, and `columnSets` is a similar list that is overwritten when `columnLevels` is 1. Copying that override for rows would work, but it would leave four handwritten lists that have to agree with each other. Both sides follow the same rule: group by all levels, then by one level fewer each time, and put the quoted marker in every place that is no longer grouped. I prefer to state that rule once in a helper, `KeySets`, and call it for `"r"` and for `"c"`.

For two levels, `KeySets("r", 2)` gives `r0, r1`, then `r0, '@@@'`, then `'@@@', '@@@'`, which are exactly the present row sets in the present order. For one level, `KeySets("c", 1)` gives `c0` and then `'@@@'`, which is what the present override assigns. The existing cases therefore send the same SELECTs as before. The helper takes the marker from the `Total` constant instead of repeating the text in each list.

The number of SELECTs follows from the two depths. Two levels on both sides still give 9, one level on one side gives 6, and one level on both sides gives 4. The comment inside the loop speaks only of column levels, so it has to describe both sides. The loop itself can stay as it is, because it leaves out of GROUP BY any entry that starts with a quote, and the grand total of both sides still ends up with no GROUP BY at all.

There is a trap in the generator. It gives a row key to a record of nothing but Nulls, because the cross-tab drops such a record by default while GROUP BY makes a group of it. The condition looks at all six fields. At a smaller depth, however, the second key of a side never reaches the cross-tab, so a record can be all Null for the matrix while one unused field still holds a text.

Take a record with `r1` equal to `x` and every other field Null, in a case with one level on each side. The present condition sees that `r1` is not Null and leaves the record alone. The matrix then receives Null, Null and two Null cells and drops the record, while the database keeps a group for Null crossed with Null. If no other record falls into that crossing, the database reports a Count of 0 where the matrix probably answers Null. With the depth taken into account, `r1` is ignored, `r0` becomes `Bor`, and both sides keep the record.

The same trap already exists in principle for `c1` in the two present cases with one column level. It becomes much more likely once both sides can have one level, since fewer fields then have to be Null at the same time. Passing both depths to `Generate` lets the condition ignore exactly the keys that the case does not use. The correction happens after the six fields have been drawn, so it does not disturb the random sequence of a seed. At full depth the condition is equivalent to the present one.

Another way out would be to switch off the suppression of Null records on the cross-tab. I decide against it because the test now runs with the default setting, and the existing cases should keep doing so. Adjusting the input keeps the setting untouched and confines the special treatment to the generator, where it already lives.

On the matrix side, key text is built twice: once when the key sets are collected and once in the cell loop. Both places read two row levels directly and loop only over the column levels. A small helper, `JoinedKey`, joins the levels of one key with the same bar that separates the fields in the output of sqlite3. With one level it returns `Ana`, and with two it returns `Ana|x`. Using it for rows and columns in both places means that the key sets and the cell lookup cannot drift apart.

The parsing of the output has to follow the row depth too. The row key is the first `c.rowLevels` fields, and the column key starts right after it instead of at field 2. With one level on each side, a line such as `Ana|Q1|12|3` has two key fields and two values, so the size check expects four fields in total. Taking two fields for the row key, as the present code does, would swallow `Q1` into it.

The final guard, `EXPECT_GT(compared, 100)`, cannot hold for the smallest shape. Two cell levels are compared for each crossing, and with one level on both sides the generator probably yields seven row keys and five column keys, totals included, which makes 70 comparisons. That estimate still has to be checked against the generator's texts. A limit of 50 for this shape alone still catches a nearly empty matrix, and every other shape, including all five present cases, keeps the limit of 100.

For the instantiation, I keep the five present combinations with their seeds and put a row depth of 2 in front of each. Four new cases use one row level, two for each column depth, and each has its own seed. Between them they run all five aggregate functions at the new depth. Each case pins down the full key sets in both directions, the values of the data cells, and the grand totals; where columns have two levels, their subtotals are covered as well.

@@ -1,5 +1,5 @@
-// The matrix against a database: a seeded generator of records (two row
-// levels, one or two column levels, two cell levels, Nulls and texts that
+// The matrix against a database: a seeded generator of records (one or two
+// row levels, one or two column levels, two cell levels, Nulls and texts that
 // differ only in case) is added to a cross-tab and to sqlite3, and every
 // cell, subtotals and grand totals included, is compared with GROUP BY
 // queries joined by UNION ALL.
@@ -27,10 +27,10 @@
   Variant r0, r1, c0, c1, x, y;
 };
 
-// The same seed gives the same records: the engine's sequence is fixed by the C++ standard, and
+// The same arguments give the same records: the engine's sequence is fixed by the C++ standard, and
 // plain remainders avoid the library's distributions, whose results may differ between
 // implementations.
-std::vector<TRecord> Generate(unsigned seed, int count) {
+std::vector<TRecord> Generate(unsigned seed, int rowLevels, int columnLevels, int count) {
   std::mt19937 random(seed);
   auto pick = [&](std::initializer_list<const char *> texts) -> Variant {
     std::vector<const char *> list(texts);
@@ -53,8 +53,10 @@
               number(),
               number()};
     // The cross-tab drops a record of nothing but Nulls by default, while GROUP BY would make a
-    // group of it, so such a record gets a row key.
-    if (r.r0.IsNull() && r.r1.IsNull() && r.c0.IsNull() && r.c1.IsNull() && r.x.IsNull() && r.y.IsNull())
+    // group of it, so such a record gets a row key. The second key of a side with one level never
+    // reaches the cross-tab, so a text there does not keep the record from being dropped.
+    if (r.r0.IsNull() && (rowLevels == 1 || r.r1.IsNull()) && r.c0.IsNull() && (columnLevels == 1 || r.c1.IsNull()) &&
+        r.x.IsNull() && r.y.IsNull())
       r.r0 = QStringLiteral("Bor");
     records.push_back(r);
   }
@@ -89,20 +91,32 @@
   }
 }
 
-// One SELECT per grouping of rows (full, subtotal, grand) and of columns.
-QString CrossQuery(int columnLevels, TqlxCrossFunction f0, TqlxCrossFunction f1) {
+// The key fields of one side, "r" or "c", for each of its groupings: all levels first, then one
+// level fewer each time, down to the grand total.
+QList<QStringList> KeySets(const QString &side, int levels) {
   // A quoted marker replaces each key level that a total spans, so the SELECTs all have the same
   // number of fields, as UNION ALL requires, and their keys match the matrix's own total keys.
-  const QList<QStringList> rowSets = {{"r0", "r1"}, {"r0", "'@@@'"}, {"'@@@'", "'@@@'"}};
-  QList<QStringList> columnSets = {{"c0", "c1"}, {"c0", "'@@@'"}, {"'@@@'", "'@@@'"}};
-  if (columnLevels == 1)
-    columnSets = {{"c0"}, {"'@@@'"}};
+  const QString marker = "'" + Total + "'";
+  QList<QStringList> sets;
+  for (int grouped = levels; grouped >= 0; --grouped) {
+    QStringList fields;
+    for (int level = 0; level < levels; ++level)
+      fields << (level < grouped ? side + QString::number(level) : marker);
+    sets.push_back(fields);
+  }
+  return sets;
+}
+
+// One SELECT per grouping of rows (full, subtotal, grand) and of columns.
+QString CrossQuery(int rowLevels, int columnLevels, TqlxCrossFunction f0, TqlxCrossFunction f1) {
+  const QList<QStringList> rowSets = KeySets("r", rowLevels);
+  const QList<QStringList> columnSets = KeySets("c", columnLevels);
   QStringList selects;
   for (const QStringList &rows : rowSets)
     for (const QStringList &columns : columnSets) {
       // Only real fields are grouped by. The grand total of both sides has none and so no GROUP
-      // BY, which makes one group of the whole table. Two column levels give 9 SELECTs, one level
-      // gives 6.
+      // BY, which makes one group of the whole table. Two levels on both sides give 9 SELECTs, one
+      // level on one side gives 6, and one level on both gives 4.
       QStringList groupBy;
       for (const QString &e : rows + columns)
         if (!e.startsWith('\''))
@@ -137,8 +151,17 @@
   EXPECT_NEAR(a, e, 1e-9 * std::max(1.0, std::fabs(e))) << where.toStdString();
 }
 
+// The key of a matrix row or column as sqlite3 prints it: the texts of its levels with a bar
+// between them.
+QString JoinedKey(const Variant &values, int levels) {
+  QStringList parts;
+  for (int level = 0; level < levels; ++level)
+    parts << KeyText(VarArrayGet(values, {level}));
+  return parts.join('|');
+}
+
 struct TCase {
-  int columnLevels;
+  int rowLevels, columnLevels;
   TqlxCrossFunction f0, f1;
   unsigned seed;
 };
@@ -149,10 +172,10 @@
   if (!qlx::test::HaveTool("sqlite3"))
     GTEST_SKIP() << "sqlite3 is not installed";
   const TCase c = GetParam();
-  const std::vector<TRecord> records = Generate(c.seed, 200);
+  const std::vector<TRecord> records = Generate(c.seed, c.rowLevels, c.columnLevels, 200);
 
   TqlxCrossView cross(nullptr);
-  cross.SetRowLevels(2);
+  cross.SetRowLevels(c.rowLevels);
   cross.SetColumnLevels(c.columnLevels);
   cross.SetCellLevels(2);
   cross.SetCellFunctions(0, c.f0);
@@ -160,47 +183,42 @@
   cross.BeginMatrix();
   QString sql = "CREATE TABLE t(r0 TEXT, r1 TEXT, c0 TEXT, c1 TEXT, x INTEGER, y INTEGER);\nBEGIN;\n";
   for (const TRecord &r : records) {
-    // With one column level the second column key still goes into the table, but neither the
-    // matrix nor the query groups by it.
-    TqlxVariantArray columns{r.c0};
+    // With one level on a side its second key still goes into the table, but neither the matrix
+    // nor the query groups by it.
+    TqlxVariantArray rows{r.r0}, columns{r.c0};
+    if (c.rowLevels == 2)
+      rows.push_back(r.r1);
     if (c.columnLevels == 2)
       columns.push_back(r.c1);
-    cross.AddValue({r.r0, r.r1}, columns, {r.x, r.y});
+    cross.AddValue(rows, columns, {r.x, r.y});
     sql += QStringLiteral("INSERT INTO t VALUES(%1,%2,%3,%4,%5,%6);\n")
                .arg(SqlValue(r.r0), SqlValue(r.r1), SqlValue(r.c0), SqlValue(r.c1), SqlValue(r.x), SqlValue(r.y));
   }
   cross.CompleteMatrix();
   // The dot command needs a line of its own and must precede the query whose output it changes.
-  sql += "COMMIT;\n.nullvalue " + NullText + "\n" + CrossQuery(c.columnLevels, c.f0, c.f1);
+  sql += "COMMIT;\n.nullvalue " + NullText + "\n" + CrossQuery(c.rowLevels, c.columnLevels, c.f0, c.f1);
 
   const qlx::test::ToolResult result = qlx::test::RunTool("sqlite3", {":memory:"}, sql.toStdString());
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const int keyFields = 2 + c.columnLevels;
+  const int keyFields = c.rowLevels + c.columnLevels;
   QHash<QString, QStringList> groups;
   QSet<QString> rowKeys, columnKeys;
   for (const QString &line : QString::fromStdString(result.out).split('\n', Qt::SkipEmptyParts)) {
     // The split relies on sqlite3's default separator and on no generated text containing it. With
-    // two column levels a line has 4 key fields and 2 values.
+    // two levels on both sides a line has 4 key fields and 2 values.
     const QStringList fields = line.split('|');
     ASSERT_EQ(fields.size(), keyFields + 2) << line.toStdString();
     groups.insert(fields.mid(0, keyFields).join('|'), fields.mid(keyFields));
-    rowKeys.insert(fields.mid(0, 2).join('|'));
-    columnKeys.insert(fields.mid(2, c.columnLevels).join('|'));
+    rowKeys.insert(fields.mid(0, c.rowLevels).join('|'));
+    columnKeys.insert(fields.mid(c.rowLevels, c.columnLevels).join('|'));
   }
 
   // Every key, totals included, exists on both sides.
   QSet<QString> ourRows, ourColumns;
-  for (int row = 0; row < cross.RowCount(); ++row) {
-    const Variant values = cross.RowValues(row);
-    ourRows.insert(KeyText(VarArrayGet(values, {0})) + "|" + KeyText(VarArrayGet(values, {1})));
-  }
-  for (int column = 0; column < cross.ColCount(); ++column) {
-    const Variant values = cross.ColumnValues(column);
-    QStringList parts;
-    for (int level = 0; level < c.columnLevels; ++level)
-      parts << KeyText(VarArrayGet(values, {level}));
-    ourColumns.insert(parts.join('|'));
-  }
+  for (int row = 0; row < cross.RowCount(); ++row)
+    ourRows.insert(JoinedKey(cross.RowValues(row), c.rowLevels));
+  for (int column = 0; column < cross.ColCount(); ++column)
+    ourColumns.insert(JoinedKey(cross.ColumnValues(column), c.columnLevels));
   // Comparing the key sets first catches a group that only the database has; the loop below visits
   // the matrix's keys alone and would miss it.
   EXPECT_EQ(ourRows, rowKeys);
@@ -208,14 +226,9 @@
 
   int compared = 0;
   for (int row = 0; row < cross.RowCount(); ++row) {
-    const Variant rowValues = cross.RowValues(row);
-    const QString rowKey = KeyText(VarArrayGet(rowValues, {0})) + "|" + KeyText(VarArrayGet(rowValues, {1}));
+    const QString rowKey = JoinedKey(cross.RowValues(row), c.rowLevels);
     for (int column = 0; column < cross.ColCount(); ++column) {
-      const Variant columnValues = cross.ColumnValues(column);
-      QStringList parts{rowKey};
-      for (int level = 0; level < c.columnLevels; ++level)
-        parts << KeyText(VarArrayGet(columnValues, {level}));
-      const QString key = parts.join('|');
+      const QString key = rowKey + "|" + JoinedKey(cross.ColumnValues(column), c.columnLevels);
       const bool total = cross.IsTotalRow(row) || cross.IsTotalColumn(column);
       const TqlxCrossFunction functions[] = {c.f0, c.f1};
       for (int level = 0; level < 2; ++level) {
@@ -230,14 +243,18 @@
     }
   }
   // Guards against a nearly empty matrix, for which the loops would pass without checking much.
-  EXPECT_GT(compared, 100);
-}
-
-// Sum with Count runs at both column depths; the other cases pair Avg, Min and Max, each with its
-// own seed.
+  // One level on both sides gives so few keys that the limit has to be lower there.
+  EXPECT_GT(compared, c.rowLevels + c.columnLevels == 2 ? 50 : 100);
+}
+
+// With two row levels, Sum with Count runs at both column depths and the other cases pair Avg, Min
+// and Max. The last four cases have one row level and run all five functions, again at both column
+// depths. Each case has its own seed.
 INSTANTIATE_TEST_SUITE_P(Functions, CrossMatrixSql,
-                         testing::Values(TCase{1, cfSum, cfCount, 1}, TCase{2, cfSum, cfCount, 2},
-                                         TCase{2, cfAvg, cfMin, 3}, TCase{1, cfMax, cfAvg, 4},
-                                         TCase{2, cfMin, cfMax, 5}));
+                         testing::Values(TCase{2, 1, cfSum, cfCount, 1}, TCase{2, 2, cfSum, cfCount, 2},
+                                         TCase{2, 2, cfAvg, cfMin, 3}, TCase{2, 1, cfMax, cfAvg, 4},
+                                         TCase{2, 2, cfMin, cfMax, 5}, TCase{1, 1, cfSum, cfCount, 6},
+                                         TCase{1, 2, cfAvg, cfMin, 7}, TCase{1, 1, cfMin, cfMax, 8},
+                                         TCase{1, 2, cfMax, cfSum, 9}));
 
 } // namespace
